A campaign record may lack some members. When the selected slot is loaded from such a record, the total play time, the flag that tracks it and the notification text keep the values of the slot loaded before, and the next save writes them into the wrong record. Loading should give these values their defaults wherever the record is silent. Clearing the selected slot has a similar gap: finish time, tips and the finished flag stay in memory until the next load. They should start anew at once. The difficulty in memory must still carry over into a fresh record.

`Load` prepares the fields in two steps that do not cover the same ground. It first sets eight of them to fixed values, from `level` to `upgrades`. The other leftovers, namely `bonusLevelsComplete`, `totalTime`, `isTrackingTotalPlayTime` and `notificationText`, are cleared by `ForgetPreviousSlot`, which runs only in the branch where the slot has no record. The comment above the eight assignments explains that nothing from another slot should survive a load, yet three fields escape that when a record exists.

They escape because `CampaignRecord::Read` sets only the fields whose member the record has and leaves the others as they are. It empties `bonusLevelsComplete` itself, so that map is safe, but the total time, the tracking flag and the notification text are not. A full record hides this, and `Save` probably writes every member, so the case is a record that is older or otherwise incomplete. Such a record is still a valid JSON object, so it is loaded like any other.

Take a slot loaded with `totalTime` 5400 and `isTrackingTotalPlayTime` true, then a switch to a slot whose record is just `{"level":4}`. Today `Load` ends with `level` 4, but still with `totalTime` 5400 and tracking on, and the next `Save` makes that permanent in the second slot. With the defaults set before the read, the same load gives `level` 4, `totalTime` 0, tracking off and an empty notification text.

`ClearSlotValues` has a list of its own, and it is shorter still. It leaves out `time`, both tip flags and `isCampaignFinished`, and `Reset` makes up for one of these with a separate `time = 0`. A selected slot that was finished in 3600 seconds therefore still holds `time` 3600 and `isCampaignFinished` true after `ClearSlotValues`, until a load puts them right. `ResetSlot` promises that the selected slot's values in memory start anew, so these fields should follow at once. With the new code they are 0 and false as soon as the slot is cleared.

I could add the missing assignments to each list, but three lists that must agree are how this gap arose. `CampaignProgress` already states the default of every value a slot keeps, so `ForgetPreviousSlot` can assign a fresh one to that base part of the object. `Load` then calls it before it looks for the record, and `ClearSlotValues` calls it too. A field added to `CampaignProgress` later is covered without further work. The assignment reaches only the base, so the slot index, the loaded flag, the template and `levelRewards` are untouched.

The difficulty needs care. `Load` never assigns it directly today, and for an empty slot the `Save` in the other branch writes whatever difficulty is in memory. A menu probably sets it before the new slot is first loaded, so resetting it would turn a new Hard campaign into a Normal one. I keep it across the assignment, which also means that a record without a difficulty leaves the one in memory, as it does now. Changing that is a separate decision, because it could affect code that picks a difficulty just before an upgrade query reloads the slot.

The order inside `Load` matters little beyond this: the defaults must come before `CampaignRecord::Read`, and before the `Save` that writes a fresh record. Both hold when the call stands ahead of the branch. The extra assignment in `Reset` becomes redundant and goes. The fresh record that `Reset` writes has the same values as before, since its `Load` finds no record and already cleared everything but the difficulty. The comments in `Load` and the summary of loading at the top of the file have to describe the new rule.

A test should load a slot with a nonzero total time, tracking on and a notification text, then select and load one whose record holds only a level, and expect that level beside the three defaults. A second should reset a finished selected slot and check the finish time, tips and finished flag before any load. A third should set the difficulty to `HARD`, load an empty slot and expect `HARD` both in memory and in the new record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected save slot's values in memory, moves them to and from one preference record
- * per slot, and applies wins, upgrade points and finish achievements to them. Load refills the
- * fields from the record, or writes a fresh record when there is none; Save writes the fields
- * back. Other slots are read into a separate CampaignProgress, which leaves the selected values
+ * per slot, and applies wins, upgrade points and finish achievements to them. Load puts every
+ * field but the difficulty back to its default and reads the record over that, or writes a fresh
+ * record when there is none; Save writes the fields back.
+ * Other slots are read into a separate CampaignProgress, which leaves the selected values
  * alone. The upgrade queries and the spending of points go through Load, so a level, point or
  * upgrade changed without a Save is lost there.
  */
@@ -76,31 +77,26 @@
     // The template does not depend on the slot, so once loaded it is read again only after a reset
     // has cleared isLoaded_.
     if (!isLoaded_) data_ = CampaignDataTemplate::Load(engine_);
-    // These fields start from fixed values on each load, so that nothing another slot or an
-    // unsaved change left in them survives; the record is then read over them.
-    level = 1;
-    campaignMapLevelSelected = 1;
-    time = 0;
-    upgradePoints = 0;
-    hasShownAttackTip = false;
-    hasShownDefendTip = false;
-    isCampaignFinished = false;
-    upgrades.clear();
+    // The record is read over the defaults, because Read leaves a field alone when the record has
+    // no member for it: without this, a record that lacks "totalTime" would take over the total
+    // time of the slot loaded before.
+    ForgetPreviousSlot();
     if (std::optional<json> record = StoredRecord(saveSlotIndex_)) {
         CampaignRecord::Read(*record, *this, GetSaveSlotFromIndex());
     } else {
-        // The leftovers go before the Save, which writes the fields as they stand.
-        ForgetPreviousSlot();
+        // Writes the fields as they stand: the defaults and the difficulty in memory.
         Save();
     }
     isLoaded_ = true;
 }
 
 void CampaignData::ForgetPreviousSlot() {
-    bonusLevelsComplete.clear();
-    totalTime = 0;
-    isTrackingTotalPlayTime = false;
-    notificationText.clear();
+    // Only the part a slot keeps is assigned, so the selection and the template stay. The
+    // difficulty is carried over: an empty slot has none of its own, and its fresh record takes
+    // the one in memory.
+    const DIFFICULTY carriedOver = difficulty;
+    static_cast<CampaignProgress&>(*this) = CampaignProgress();
+    difficulty = carriedOver;
 }
 
 const CampaignDataTemplate& CampaignData::GetData() {
@@ -121,7 +117,6 @@
 void CampaignData::Reset() {
     DeleteRecord(saveSlotIndex_);
     ClearSlotValues();
-    time = 0;
     Load();
 }
 
@@ -140,11 +135,8 @@
 void CampaignData::ClearSlotValues() {
     // Makes the next GetData load the slot and the next Load read the template again.
     isLoaded_ = false;
-    level = 1;
-    campaignMapLevelSelected = 1;
-    upgradePoints = 0;
-    upgrades.clear();
-    bonusLevelsComplete.clear();
+    // Until that load the fields already read as those of a new slot, the finish included.
+    ForgetPreviousSlot();
 }
 
 void CampaignData::DeleteRecord(int slot) {
